The priority-list tests leave part of the heat pumps' moves unchecked. The table of move cases compares the stored active list and counts the writes, but never looks at the default list, even in the case where only that list should change. The first-cycle test always has both SG-Ready heat pumps unassigned. No test has a heat pump report itself assigned again through its own state. Please check the default list in the move cases, and cover a single unassigned pump at the first cycle, a second pump following later, and the state change in both directions.

The handler under test keeps two lists in step: the default PV-surplus list and the active one. A heat pump that reports itself unassigned has to go to the top of both, locked. A test that looks at one list only lets the other go wrong unnoticed, and that is what the loop over the move cases does today.

After each `report` call the loop compares the number of stored writes, the active list and the count of code 109 warnings. The default list is not among the checks. The weakest spot is the case named "missing from the active list: only the default list". It expects one write and an active list that stays 06, 04, 09, 07, 05, 08, so nothing in the loop shows that the one write moved the right pump.

Take that case with a faulty handler that stores the default list unchanged. The write count is 1, the active list is as expected and no warning appears, so the present checks pass. With a `default_after` column the case expects 05*, 09, 08, 06, 04, 07. The faulty handler would leave 09, 08, 05, 06, 04, 07 in the record, and the comparison fails where it should.

The expected default lists need no new assumption about the program. The worked example already fixes the forms for this household: nothing locked, 06 on top, and 05 on top. I give these forms the names `plain`, `hp_pv_top` and `hp_sg_top` beside the `Case` struct, because each of them appears in more than one row. The active lists stay written out in full, as they are in the table today.

The PV plant row also gains from the new column. It expects no write and one warning, and the default list must therefore still be the one that the row before it left, with 05 locked on top. If the handler took a sender that is not in the default list and changed that list anyway, the row would now show which list came out wrong, in addition to a wrong write count.

One more row closes the story of the missing entry. The sender is erased only from the in-memory active list, while the stored record still holds it. The cycle at the start of the next row should read it back. So I let HP_SG report unassigned again after the PV plant row and expect two writes, with 05* on top of both lists. The active list then reads 05*, 06, 04, 09, 07, 08.

The second gap is the first cycle. The existing test passes `false` to `add_second_sg_heat_pump` and also sets HP_SG to unassigned, so both pumps always move together. A manager that moved every SG-Ready pump at start-up, whatever it reported, would give 14*, 05* on top and pass. With 05 assigned and 14 unassigned, the right result for the given active list is 14*, 04, 05, 06, 09, 07, 08, and such a manager would fail.

I run this single-pump case with a filled and with an empty active list, as the existing test does. With an empty list the active list comes out equal to the default list in the two-pump case, and I expect the same here: 14*, 09, 08, 05, 06, 04, 07 in both. The other pumps keep their relative order from the default list, so this expectation follows from the moves that are already pinned down.

The third case lets the pumps become unassigned one after the other: 05 at the first cycle, 14 through a state change later. The newest one goes on top, so the final lists should equal those of the existing two-pump case, with 14* above 05*. This checks that a later move keeps an earlier lock. I add a further cycle and compare the active list again, because the power-flow manager's merge must not undo the move.

The fourth case is the way back through the pump's own state. The worked example ends with 05 locked on top, and the new test continues from such a position. With the active list 04, 06, 09, 08, 05, 07, a change to unassigned gives 05*, 04, 06, 09, 08, 07. The change back to assigned must give 05, 04, 06, 09, 08, 07, because an assigned pump stays first in the active list and only loses its lock.

For the default list on that way back I am deliberately less strict. I expect six entries, 09 at the front, and the others in the order 09, 08, 06, 04, 07 once an unlocked 05 is taken out. That shows that the pump left the top and lost its lock. Its exact place is probably between 08 and 06, but I only know for certain where HP_PV returns to, so I do not demand more for this pump.

The same caution applies to 14 while it is still assigned. Its place in the default list is probably behind the other two heat pumps, but that would have to be checked first. A small helper, `without`, removes one unlocked entry before the comparison, and a size check makes sure that the entry was there at all. A locked 14* would not be removed, so a wrong lock still fails the test.

The set-up of the two-pump test is now needed by three tests, so it belongs in the fixture. `start_with_two_sg_heat_pumps` reads the household file anew, sets both `assigned` states, sets the active list and starts the manager. I considered copying the block into each new test, but then a later change of the set-up would have to be made in three places. The tests that loop still call `TearDown` at the end of each case, so the next start gets a new manager.

A second helper, `change_state`, sets the `assigned` state in the fake nymea and runs one cycle. I prefer it to `report` for the new tests, because `report` calls `_on_hp_assigned_changed` directly and so skips the step in which the device notices its changed state. The move table keeps using `report`, since it has to pass an empty `std::any` and a sender that is no heat pump, which a heat pump's state cannot express.

@@ -60,6 +60,26 @@
     conf["heatPumpThingId"] = HP_SG2;
     energy("heatingConfigurations").push_back(conf);
   }
+  // Starts a new manager on the unedited household plus the second SG-Ready heat pump.
+  void start_with_two_sg_heat_pumps(bool first_assigned, bool second_assigned,
+                                    const std::vector<std::string>& active) {
+    std::ifstream in(sim::households_dir() + "/household_full.json");
+    household = json::parse(in);
+    thing(HP_SG)["states"]["assigned"] = first_assigned;
+    add_second_sg_heat_pump(second_assigned);
+    set_active(active);
+    start();
+  }
+  // Changes the heat pump's own state in the fake nymea; the cycle handles the change.
+  void change_state(const std::string& id, bool assigned) {
+    fake.set_state_value(id, "assigned", assigned);
+    ASSERT_TRUE(ems->cycle());
+  }
+  // The list less one unlocked entry, where that entry's exact place is not under test.
+  static Names without(Names list, const std::string& entry) {
+    std::erase(list, entry);
+    return list;
+  }
 };
 
 // Charge point 09, socket 08, heat pumps 05 and 06, battery 04, rod 07.
@@ -91,6 +111,22 @@
   ASSERT_TRUE(ems->cycle());
   EXPECT_EQ(default_list(), (Names{"05*", "09", "08", "06", "04", "07"}));
   EXPECT_EQ(active_list(), (Names{"05*", "06", "04", "09", "08", "07"}));
+}
+
+TEST_F(Priolist, AStateChangeMovesTheHeatPumpAndUnlocksItAgain) {
+  set_active({BATTERY, HP_PV, WALLBOX, SOCKET, HP_SG, ROD});
+  start();
+  change_state(HP_SG, false);
+  EXPECT_EQ(default_list(), (Names{"05*", "09", "08", "06", "04", "07"}));
+  EXPECT_EQ(active_list(), (Names{"05*", "04", "06", "09", "08", "07"}));
+
+  // Assigned again, it is unlocked in both lists. It leaves the top of the default list and stays
+  // first in the active list.
+  change_state(HP_SG, true);
+  ASSERT_EQ(default_list().size(), 6u);
+  EXPECT_EQ(default_list().front(), "09");
+  EXPECT_EQ(without(default_list(), "05"), (Names{"09", "08", "06", "04", "07"}));
+  EXPECT_EQ(active_list(), (Names{"05", "04", "06", "09", "08", "07"}));
 }
 
 TEST_F(Priolist, EdgeCasesOfAMove) {
@@ -104,24 +140,33 @@
     std::any value;
     bool missing_from_active;  // in the list as last read
     std::size_t writes;
-    Names active_after;
+    Names default_after, active_after;
     std::size_t warnings_109;
   };
+  // The default list with nothing locked, with HP_PV on top and with HP_SG on top.
+  const Names plain{"09", "08", "05", "06", "04", "07"};
+  const Names hp_pv_top{"06*", "09", "08", "05", "04", "07"};
+  const Names hp_sg_top{"05*", "09", "08", "06", "04", "07"};
   // A move writes both lists (2 writes), even when the heat pump is already first or only its lock
   // changes. An empty value counts as assigned. A sender missing from the active list writes only
   // the default list. A PV plant is not in the default list, so nothing is written and code 109 is
   // logged.
   const Case cases[] = {
       {"unassigned and already first: put back first, locked", HP_PV, false, false, 2,
-       {"06*", "04", "09", "07", "05", "08"}, 0},
+       hp_pv_top, {"06*", "04", "09", "07", "05", "08"}, 0},
       {"assigned while unlocked: still written", HP_PV, true, false, 2,
-       {"06", "04", "09", "07", "05", "08"}, 0},
-      {"unassigned again", HP_PV, false, false, 2, {"06*", "04", "09", "07", "05", "08"}, 0},
+       plain, {"06", "04", "09", "07", "05", "08"}, 0},
+      {"unassigned again", HP_PV, false, false, 2,
+       hp_pv_top, {"06*", "04", "09", "07", "05", "08"}, 0},
       {"no truth value counts as assigned", HP_PV, std::any(), false, 2,
-       {"06", "04", "09", "07", "05", "08"}, 0},
+       plain, {"06", "04", "09", "07", "05", "08"}, 0},
       {"missing from the active list: only the default list", HP_SG, false, true, 1,
-       {"06", "04", "09", "07", "05", "08"}, 0},
-      {"a PV plant", PV_SOUTH, false, false, 0, {"06", "04", "09", "07", "05", "08"}, 1},
+       hp_sg_top, {"06", "04", "09", "07", "05", "08"}, 0},
+      {"a PV plant", PV_SOUTH, false, false, 0,
+       hp_sg_top, {"06", "04", "09", "07", "05", "08"}, 1},
+      // The stored active list never lost HP_SG, so the cycle has brought it back by now.
+      {"read back into the active list: both lists again", HP_SG, false, false, 2,
+       hp_sg_top, {"05*", "06", "04", "09", "07", "08"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +183,7 @@
     logging::ScopedCapture cap("tavrik.ems");
     report(c.sender, c.value);
     EXPECT_EQ(ems_writes() - before, c.writes);
+    EXPECT_EQ(default_list(), c.default_after);
     EXPECT_EQ(active_list(), c.active_after);
     EXPECT_EQ(coded(*cap, 109).size(), c.warnings_109);
   }
@@ -164,26 +210,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case reloads the unedited household and calls TearDown at its end, so start() builds a
-    // new manager every time.
-    household = json();
-    {
-      std::ifstream in(sim::households_dir() + "/household_full.json");
-      household = json::parse(in);
-    }
     // With both SG-Ready heat pumps unassigned at the first cycle, the one configured last (14)
     // ends above 05. With an empty active list, the active list comes out the same as the default
-    // list.
-    thing(HP_SG)["states"]["assigned"] = false;
-    add_second_sg_heat_pump(false);
-    set_active(c.active);
-    start();
+    // list. TearDown at the end of each case lets the next one start a new manager.
+    start_with_two_sg_heat_pumps(false, false, c.active);
     EXPECT_EQ(default_list(), c.default_after);
     EXPECT_EQ(active_list(), c.active_after);
     ASSERT_TRUE(ems->cycle());  // the power-flow manager's merge keeps them there
     EXPECT_EQ(active_list(), c.active_after);
     TearDown();
   }
+}
+
+TEST_F(Priolist, OneUnassignedHeatPumpAtTheFirstCycleGoesOnTopAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> active;
+    Names active_after;
+  };
+  const Case cases[] = {
+      {"with an active list", {BATTERY, HP_SG, HP_PV, WALLBOX, ROD, SOCKET, HP_SG2},
+       {"14*", "04", "05", "06", "09", "07", "08"}},
+      {"with an empty active list", {}, {"14*", "09", "08", "05", "06", "04", "07"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 05 reports itself assigned and keeps its place among the others.
+    start_with_two_sg_heat_pumps(true, false, c.active);
+    EXPECT_EQ(default_list(), (Names{"14*", "09", "08", "05", "06", "04", "07"}));
+    EXPECT_EQ(active_list(), c.active_after);
+    TearDown();
+  }
+}
+
+TEST_F(Priolist, AHeatPumpUnassignedLaterGoesAboveTheLockedOne) {
+  start_with_two_sg_heat_pumps(false, true,
+                               {BATTERY, HP_SG, HP_PV, WALLBOX, ROD, SOCKET, HP_SG2});
+  EXPECT_EQ(default_list().size(), 7u);
+  EXPECT_EQ(without(default_list(), "14"), (Names{"05*", "09", "08", "06", "04", "07"}));
+  EXPECT_EQ(active_list(), (Names{"05*", "04", "06", "09", "07", "08", "14"}));
+
+  // The lists end as if both had been unassigned at the first cycle.
+  change_state(HP_SG2, false);
+  EXPECT_EQ(default_list(), (Names{"14*", "05*", "09", "08", "06", "04", "07"}));
+  EXPECT_EQ(active_list(), (Names{"14*", "05*", "04", "06", "09", "07", "08"}));
+  ASSERT_TRUE(ems->cycle());  // the power-flow manager's merge keeps them there
+  EXPECT_EQ(active_list(), (Names{"14*", "05*", "04", "06", "09", "07", "08"}));
 }
 
 }  // namespace
